The tests of `MissingFileHints` leave gaps in what an operator is told about a missing file. The rename hint is checked only with example places that do not exist, although it must also stand alone when the examples are installed. The example hints are checked only for `ZVTIMER.INI`, not for `ZVTIMER.CFG`, and not for an installed package without a source tree. A file whose name merely resembles the missing one is not covered either. Please cover these cases, keep the existing checks, and correct the comment that explains the nonexistent paths, because its reason is wrong.

`MissingFileHints` has two kinds of answer: a rename hint when the file is there in another case, and otherwise a hint about where the examples and the manual are. Its header states that order, and says that there is no hint when a file of the exact name exists. The present tests check each kind mostly in isolation, so the choice between them is barely tested.

The comment above `nowhere` shows the problem. It says that the paths do not exist, so only the case-variant hints can appear. The case "neither is there" contradicts this: with no place present, the expected result is still a sentence saying that the examples come with the package and the source. Missing paths therefore do not silence the examples hint. It is absent from the first test because the rename hint takes its place, and the comment should say so.

That leaves a real hole. A version that added the examples hint whenever the installed directory exists would pass the first test, because `/nonexistent/a` is never there. I want the same scratch directory checked against an installed directory that exists. With `zvtimer.ini` present and `ZVTIMER.INI` asked for, the present lines expect one rename hint for `nowhere`. The new lines expect the same single hint when the first place is a real directory.

I compare the result for the installed place with the result for `nowhere` instead of repeating the sentences. The literal texts are already checked for `nowhere` just above, so the comparison is anchored to known strings. It has to run before `ZVTIMER.INI` is written, since from then on the exact name exists and the answer is empty. After that write I also ask for an empty result with the examples installed, because a settings file that is there but fails for another reason should not bring up advice about examples.

The table of places has its own gap. In its first case the package and the source tree are both there, which proves precedence but not that the package suffices alone. Most operators probably have no source tree, so I add a row whose source paths lie under `/gone`. It expects the installed directory and `man zvtimer`. The loop also passes `ZVTIMER.INI` as a fixed name, so the schedule's name never reaches this part. The hint texts name neither file and the header treats both names alike, so each row can be run for both names with the same expected hint. The failure message then needs the name as well as `c.what`.

The last gap is the meaning of "another case". Nothing in these tests stops a match by prefix or by suffix. I want a separate test with `zvtimer.ini.bak`, `zvtimer.in`, `my-zvtimer.ini` and `zvtimer.cfg`, each alone in a fresh directory while `ZVTIMER.INI` is missing. For `zvtimer.ini.bak`, a prefix match would tell the operator to rename a backup. The new test expects the sentence that names `/nonexistent/a` and the source instead. A fresh directory for each name keeps one file from hiding the effect of another, and the streamed name tells which one failed.

Two tests now need places without a source tree that differ in the installed path alone. I put that in a small helper, `InstalledAt`, instead of repeating the three-field initializer. A fixture class would be heavier than this needs, and the places table should keep building its own tree, because its point is the quoted path with a space.

Some behaviour I leave out on purpose. The header does not say what happens when two variants of one name lie side by side, or how a directory shown under a given name appears in the rename hint. Any expectation there would be a guess about the implementation. I also do not assert on a source tree that has examples but no manual page, for the same reason.

The description at the top of the tests speaks of one test and the other, which stops being true with a third, so it needs rewording. No production code has to change. The new expectations follow from the header's contract and from the sentences already checked, so they should hold for the program as it stands, though running the suite still has to confirm it. The existing assertions keep their inputs and expected texts, since `InstalledAt("/nonexistent/a")` yields the same three paths as the initializer it replaces.

@@ -1,8 +1,8 @@
 /*
  * Tests MissingFileHints with ExamplePlaces pointing at chosen paths, so the results do not depend
- * on where this build was installed. One test covers case-variant names and the exact name. The
- * other covers which examples directory and manual command are picked, in a scratch tree with a
- * space in its path.
+ * on where this build was installed. The tests cover case-variant names and the exact name, which
+ * examples directory and manual command are picked, in a scratch tree with a space in its path, and
+ * files whose names only resemble the missing one.
  */
 #include "run/first_run.h"
 
@@ -20,23 +20,35 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+// Places without a source tree, the package's examples being at `installed`.
+ExamplePlaces InstalledAt(const std::string& installed) {
+  return {installed, "/nonexistent/b", "/nonexistent/b.1"};
+}
+
 // Each file is present only in another case, so each missing name gets one rename hint.
 TEST(FirstRun, AFileInAnotherCaseIsNamed) {
   ScratchDir dir;
   WriteBytes(dir / "zvtimer.ini", "Logging = N\n");
   WriteBytes(dir / "ZvTimer.Cfg", "");
-  // Paths that do not exist, so only the case-variant hints can appear.
-  const ExamplePlaces nowhere{"/nonexistent/a", "/nonexistent/b", "/nonexistent/b.1"};
+  // None of these places exists. A hint about the examples could come even so, but the rename hint
+  // takes its place.
+  const ExamplePlaces nowhere = InstalledAt("/nonexistent/a");
   EXPECT_EQ(MissingFileHints(dir, "ZVTIMER.INI", nowhere),
             std::vector<std::string>{"zvtimer.ini is there, but the timer's files are named in "
                                      "upper case: rename it ZVTIMER.INI"});
   EXPECT_EQ(MissingFileHints(dir, "ZVTIMER.CFG", nowhere),
             std::vector<std::string>{"ZvTimer.Cfg is there, but the timer's files are named in "
                                      "upper case: rename it ZVTIMER.CFG"});
+  // Examples that are there neither replace the rename hint nor join it.
+  ScratchDir examples;
+  const ExamplePlaces installed = InstalledAt(examples.path().string());
+  for (const char* name : {"ZVTIMER.INI", "ZVTIMER.CFG"})
+    EXPECT_EQ(MissingFileHints(dir, name, installed), MissingFileHints(dir, name, nowhere)) << name;
   // A file that is there under its own name needs no hint: its failure is
   // another.
   WriteBytes(dir / "ZVTIMER.INI", "");
   EXPECT_TRUE(MissingFileHints(dir, "ZVTIMER.INI", nowhere).empty());
+  EXPECT_TRUE(MissingFileHints(dir, "ZVTIMER.INI", installed).empty());
 }
 
 // An empty scratch directory holds neither file, so the hints come from the example places alone.
@@ -57,6 +69,9 @@
       {"the package is installed",
        {installed, source, root + "/my src/zvtimer.1"},
        "example files to start from are in " + installed + "; the manual: man zvtimer"},
+      {"the package is installed and no source tree is there",
+       {installed, root + "/gone/examples", root + "/gone/zvtimer.1"},
+       "example files to start from are in " + installed + "; the manual: man zvtimer"},
       {"only the source tree is there",
        {root + "/none", source, root + "/my src/zvtimer.1"},
        "example files to start from are in " + source + "; the manual: man -l '" + root +
@@ -68,8 +83,23 @@
   };
   ScratchDir empty;
   for (const Case& c : cases)
-    EXPECT_EQ(MissingFileHints(empty, "ZVTIMER.INI", c.places), std::vector<std::string>{c.hint})
-        << c.what;
+    for (const char* name : {"ZVTIMER.INI", "ZVTIMER.CFG"})
+      EXPECT_EQ(MissingFileHints(empty, name, c.places), std::vector<std::string>{c.hint})
+          << c.what << ", " << name;
+}
+
+// A name that differs in more than case gets no rename hint, only the one about the examples.
+TEST(FirstRun, AFileOfASimilarNameIsNotNamed) {
+  const ExamplePlaces nowhere = InstalledAt("/nonexistent/a");
+  const std::vector<std::string> examples{
+      "example files to start from come with the package (/nonexistent/a) and the source "
+      "(examples/); the manual: man zvtimer"};
+  // The last one is the timer's other file, itself in another case.
+  for (const char* similar : {"zvtimer.ini.bak", "zvtimer.in", "my-zvtimer.ini", "zvtimer.cfg"}) {
+    ScratchDir dir;
+    WriteBytes(dir / similar, "");
+    EXPECT_EQ(MissingFileHints(dir, "ZVTIMER.INI", nowhere), examples) << similar;
+  }
 }
 
 }  // namespace
